The calendar screen tests check the database only after a successful save. They should also confirm that pending years and periods stay out of it until then, and that a save refused because another workstation removed a period stores nothing and can be retried.

Both tests around these lines read the stored rows only after pressing btnGrabar. In the year test, guardado("202601") is compared with "Ejercicio 2026,202601,202612,A" once "Modificaciones grabadas" has appeared. In the period test, the only look at periodos comes after the save and expects "202401A,202402A,202403A,202404C". A form that wrote each row as soon as its dialog closed would end with the same values, so neither check notices it. The refused save is not exercised here either, although TEdicionEjercicios promises that nothing is stored until Grabar and that a failed save can be retried as it stands.

I extend these two tests instead of writing a new one, because each already has the right changes pending just before btnGrabar: a renamed year in one, a reopened February and a closed April in the other. A separate test would have to drive the same dialogs again. To provoke the refusal I delete February directly in the database. The service rejects a change to a row that another workstation removed, so this is a real conflict that needs no fake object. Since the periods are now read several times, the query moves into a small lambda, in the style of guardado.

For example, before the save guardado("202601") must be empty, while Edicion()->HayCambios() is true. In the period test the stored text must first be "202401A,202402C,202403A". After the delete and the refused save it must be "202401A,202403A": if April's insert survived the rollback, 202404C would show up there. Once February is inserted again as closed, the second save must give the same final text that the test expects today, and HayCambios() must be false.

For the refusal I require that a message appears and that it is not "Modificaciones grabadas". I do not pin its full wording, because it probably carries the service's own reason, which is not what this test is about. February has to come back exactly as it was read, closed and in 2024, otherwise the retry would rightly be refused as well.

@@ -180,6 +180,9 @@
     });
     emit lv->itemDoubleClicked(Item(f.get(), "lvEjercicios", "2026"), 0);
     QCoreApplication::processEvents();
+    // Until Grabar the new year is only a pending change of the screen.
+    EXPECT_TRUE(f->Edicion()->HayCambios());
+    EXPECT_EQ(guardado("202601"), "");
     Guion().Limpiar();
     Click(f.get(), "btnGrabar");
     EXPECT_EQ(Guion().Textos(), QStringList({"Modificaciones grabadas"}));
@@ -241,10 +244,28 @@
     EXPECT_EQ(Guion().Textos(),
               QStringList({"No se puede eliminar un ejercicio con periodos cerrados"}));
     EXPECT_EQ(Filas(f.get(), "lvEjercicios").size(), 1);
+    // Reads the stored periods, each with its state, in order.
+    auto guardados = [&] {
+        return Valor1(
+            "select group_concat(concat(periodo, estado) order by periodo) from periodos");
+    };
+    EXPECT_EQ(guardados(), "202401A,202402C,202403A");
+
+    // Another workstation removes February: the save is refused whole, April included, and the
+    // changes stay pending.
+    Ejecutar("delete from periodos where periodo='202402'");
+    Guion().Limpiar();
     Click(f.get(), "btnGrabar");
-    // Saving stores February reopened and April closed.
-    EXPECT_EQ(Valor1("select group_concat(concat(periodo, estado) order by periodo) from periodos"),
-              "202401A,202402A,202403A,202404C");
+    ASSERT_NE(Guion().Ultimo(), nullptr);
+    EXPECT_NE(Guion().Ultimo()->texto, "Modificaciones grabadas");
+    EXPECT_EQ(guardados(), "202401A,202403A");
+    EXPECT_TRUE(f->Edicion()->HayCambios());
+
+    // With February back as it was read, saving again stores it reopened and April closed.
+    Ejecutar("insert into periodos values ('202402','C','2024')");
+    Click(f.get(), "btnGrabar");
+    EXPECT_EQ(guardados(), "202401A,202402A,202403A,202404C");
+    EXPECT_FALSE(f->Edicion()->HayCambios());
 }
 
 TEST_F(PantallaEjercicios, LaOpcion26SeListaYAbreParaQuienLaTiene)
